Parser item lists do not survive being written as text and read back when an item contains a separator character. A "|" in a caption or name shifts the remaining fields, a line break in a caption, name or extra splits the item over two lines, and anything after a "|" in Extra is dropped on load. Make such lists read back with the same items and each value in its own field. A space may stand in for a character that the line format cannot hold, but a "|" in Extra should be kept. Text for ordinary items must stay as it is.

AsText writes each item as one "Caption|Name|Type|Extra" line and joins the lines with CR LF, and Load is meant to read the same format back. AsText concatenates item.Caption, item.Name and item.Extra exactly as they are, although "|" and line breaks are the characters that give the line its structure. As soon as one of them occurs inside a value, the text describes a different item from the one in the list.

Take an item with Caption "Low|High", Name "RANGE", type Integer and an empty Extra. Today it becomes "Low|High|RANGE|Integer|". Read by position, the caption is "Low", the name is "High", the type name is "RANGE", and Load takes "Integer" as Extra because it uses f[3]. Nothing signals an error; the item is simply wrong. With the new code the line is "Low High|RANGE|Integer|", so the name, type and Extra are intact and only the bar in the caption has turned into a space.

A line break does more damage. A Caption of "Client\nID" puts "Client" alone on one line and the rest of the item on the next. The comment in Load says that only lines read before a short line count, so this item and the ones after it are lost. The break has to be replaced in all three free-text fields, since Extra can split a line just as well as Caption can. I turn a CR LF pair into one space instead of two, because the pair is a single line break. "Client\nID" and "Client\r\nID" therefore both become "Client ID".

Extra needs different treatment for the bar. It is the last field, so a "|" in it is not ambiguous: whatever follows the third bar belongs to Extra. AsText already writes an Extra of "a|b" completely, and the loss happens in Load, where f[3] is only "a". Replacing the bar on output would destroy information that the format can carry. I leave it in the text and have Load put the fields from index 3 onwards back together with "|" between them. SplitFields keeps empty fields, so "a||b" is also restored exactly.

An escape sequence for the bar and the line breaks would lose nothing, and I considered it. It would change the format, though, and any other reader of this text, probably the host among them, would show the escapes literally. Rejecting or cleaning values when items are added is no better, because the list in memory can hold these characters without trouble and callers should get back what they stored. The conflict exists only in the text form, so the replacement belongs in AsText.

One small helper in the anonymous namespace covers the writing side, with a flag that tells whether the field is the last one. The type name does not go through it, since it comes from kParserTypeNames or is empty. Values without a bar or a line break pass through character for character, so ordinary lists give the same text as today. The plug-in header fills its list with AddStandard, and a caption such as "Client ID" has nothing to replace.

Two effects are visible to callers. The text for an item with such characters now differs from the stored caption or name by those spaces, so the round trip keeps the structure but not those exact characters. Also, a loaded line with more than four fields now keeps the surplus in Extra: "Cap|NAME|String|x|" gives "x|" where it gives "x" today. That follows from treating Extra as the rest of the line, and any hand-written text with a closing bar should be checked for it.

Tests should write a list and load it with replace set, then compare the count and every field. Useful cases are a bar in Caption and in Name, each of CR, LF and CR LF in Caption, Name and Extra, and Extra values of "a|b", "a||b" and "a|". A second item after the awkward one shows that the list is no longer cut short. One plain item should also pin the exact text, so that the ordinary format cannot drift.

@@ -2,6 +2,9 @@
  * Implements TParserItemList over a vector of items. Each item is written as one
  * "Caption|Name|Type|Extra" line, with Type taken from kParserTypeNames by index. Load reads the
  * same format back, and AddStandard appends the fixed record fields.
+ *
+ * The format has no escapes. AsText writes a space for each line break inside a field and for each
+ * "|" inside Caption or Name. Extra is the rest of the line, so it keeps its "|" characters.
  */
 #include "plugin/parser_items.h"
 
@@ -31,6 +34,27 @@
     {"CLIENTID", "Client ID", kParserTypeInteger},
 };
 
+// Returns a field in the form that AsText writes. A line break would end the item's line early, so
+// each one becomes a space. A "|" would shift the fields after it, so it becomes a space too, except
+// in the last field, which has none after it.
+std::string FieldText(const std::string& field, bool is_last) {
+  std::string text;
+  text.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '\r' || c == '\n') {
+      // CR LF is one line break and gives one space.
+      if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') ++i;
+      text += ' ';
+    } else if (c == '|' && !is_last) {
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int TParserItemList::Add(const std::string& name, const std::string& caption,
@@ -53,7 +77,9 @@
     if (i > 0) text += "\r\n";
     // Types past kParserTypeNone get an empty type name, as kParserTypeNone does.
     const char* type = item.DataType <= kParserTypeNone ? kParserTypeNames[item.DataType] : "";
-    text += item.Caption + "|" + item.Name + "|" + type + "|" + item.Extra;
+    // Only the text form is adjusted; the item itself keeps its characters.
+    text += FieldText(item.Caption, false) + "|" + FieldText(item.Name, false) + "|" + type + "|" +
+            FieldText(item.Extra, true);
   }
   return text;
 }
@@ -80,7 +106,11 @@
         }
       }
     }
-    if (f.size() > 3) item.Extra = f[3];
+    // Extra is everything after the third "|", so the fields from there on are joined again.
+    for (size_t i = 3; i < f.size(); ++i) {
+      if (i > 3) item.Extra += "|";
+      item.Extra += f[i];
+    }
     parsed.push_back(std::move(item));
   }
   // Only lines read before any short line count, whether they replace the list or are appended to
